When the settings cannot be read, the registry tries the load again several times before it gives up. During that time the settings screen only reports "loading" with an empty error text, so the user waits without learning that anything went wrong.

While a failed load is being tried again, the screen should keep its "loading" state but give the reason in its error text. It should also send that reason to the message bar, without repeating it when the next try fails for the same reason. The final error state and its text stay as they are.

The cause lies in how `rebuild` sorts the watched value. It knows three outcomes: data with a non-null pointer, `settings.isError()`, and everything else, which becomes "loading". `m_errorText` is cleared at the start and filled only in the error branch. A failed load that is going to be tried again is not in the error case, so it ends up in the last branch and looks exactly like a first load that is still under way.

The information is already there. `AsyncValue` lets a loading state carry an error, and the registry uses this for a pending retry: the case stays loading and `error()` holds the latest failure. The retry policy allows up to ten retries, with delays that start at 200 ms and double up to 6400 ms. The delays alone add up to about 38 seconds, which is a long time to show a bare loading state when the reason is known from the first attempt.

I keep `settingsState` at "loading" during the retries. Reporting "error" would be simpler, but it would claim that loading is over while another attempt is pending, and a QML page that switches on the state would jump to its error view too early. A fourth state name would be worse, because QML is told to expect only "loading", "data" or "error". The error text can carry the reason without disturbing either, and its wording says that another try follows.

The error text alone may not be enough, since a page probably displays it only in the error state. `messageRequested` already exists for the message bar, so `rebuild` also emits the retry text there. This must not happen on every rebuild, because each failed attempt produces a new exception object and therefore a new value to announce. I compare the new text with the one from the previous rebuild and emit the message only when they differ. Comparing the exception pointers would not help, since they differ even when the reason is the same.

Take a load that fails with the text "store is locked" and has retries left. Under the present lines, `settingsState` is "loading", `errorText` is empty and no message goes out. Under the new lines, `settingsState` is still "loading", `errorText` is "Unable to load settings, trying again: store is locked", and the same text goes out once as a message. If the second attempt fails with the same text, `changed` is emitted again but no second message follows. If it fails with "access denied" instead, the text changes and one new message is sent.

The other cases keep their results. In the error case the text is still "Unable to load settings: " followed by the failure, and no message is sent, because the message is limited to a load that is being tried again. A plain loading state has no error, so its text is empty. A data state carries no error either, so a successful retry clears the text. Data holding a null pointer still falls through to "loading" with an empty text. The existing comment ties the error text to the error state, which no longer holds, so it has to be reworded along with the file's opening description.

The order of the signals matters a little. `changed` goes out first, so a handler for the message already finds the properties up to date. The text is kept in a local constant, so the comparison and the message do not depend on what a handler of `changed` may trigger in the meantime. If the screen is opened in the middle of the retries, its first rebuild sends the message at once. Whether the message bar is connected by then still has to be checked, but the error text stays readable in any case.

A test should use a store that fails with a fixed text and a timer source that it runs by hand. After the first failure it should find "loading", the retry text and one message, and after a second identical failure still one message. It should then let the store recover and expect "data" with an empty text. A separate run should exhaust the retries and expect "error" with the present wording and no further message.

@@ -1,6 +1,8 @@
 /*
  * Presents the settings to QML: rebuild copies the watched settings state into plain fields and
- * emits changed. Each control forwards to the settings holder through save, which turns a failure
+ * emits changed. While a failed load is tried again the state stays "loading"; the reason is in
+ * the error text and goes out as a message, once for as long as it stays the same.
+ * Each control forwards to the settings holder through save, which turns a failure
  * into a message. Signing out goes through the session holder and, when it succeeds, on to the
  * login path.
  */
@@ -15,13 +17,37 @@
 
 namespace vexo {
 
+namespace {
+
+// The registry tries a failed load again by itself. Meanwhile the settings are in the loading
+// case and carry the latest failure.
+bool isRetryingLoad(const AsyncValue<SettingsStatePtr> &settings)
+{
+    return settings.isLoading() && settings.hasError();
+}
+
+// The text for a load that failed, for good or with another try to come; empty when there is
+// no failure to tell of.
+QString loadFailureText(const AsyncValue<SettingsStatePtr> &settings)
+{
+    if (settings.isError())
+        return QStringLiteral("Unable to load settings: ") + failureText(settings.error());
+    if (isRetryingLoad(settings))
+        return QStringLiteral("Unable to load settings, trying again: ") + failureText(settings.error());
+    return {};
+}
+
+} // namespace
+
 void SettingsScreen::rebuild()
 {
     if (!isReady())
         return;
     const AsyncValue<SettingsStatePtr> settings = ref().watch(settingsProvider);
-    // Cleared on every rebuild so an error text never outlives the error state.
-    m_errorText.clear();
+    const QString previousErrorText = m_errorText;
+    const QString errorText = loadFailureText(settings);
+    // Replaced on every rebuild so an error text never outlives the failure it tells of.
+    m_errorText = errorText;
     // Data holding a null pointer falls through to the loading branch.
     if (const auto data = settings.dataValue(); data && *data) {
         m_settingsState = QStringLiteral("data");
@@ -30,11 +56,14 @@
         m_launchAtStartup = (*data)->launchAtStartup;
     } else if (settings.isError()) {
         m_settingsState = QStringLiteral("error");
-        m_errorText = QStringLiteral("Unable to load settings: ") + failureText(settings.error());
     } else {
+        // Also while a failed load is tried again; the error text then holds the reason.
         m_settingsState = QStringLiteral("loading");
     }
     emit changed();
+    // Compared by text: each failed try brings a new exception, often for the same reason.
+    if (isRetryingLoad(settings) && errorText != previousErrorText)
+        emit messageRequested(errorText);
 }
 
 void SettingsScreen::chooseLanguage(const QString &code)
